In the brute-force grid cost test, the setup of fixed shapes, pins and fixed cuts repeats the same random drawing, and the first loop spells out the oracle's metal counting call by call. State each once, so the loops show only what differs. Shapes and expected counts must not change.

The two setup loops build a `Grid::Fixed` three times in the same way: draw `z` from `rng() % n`, then draw `box` with `trRandomRect(rng, 50, 600, side)`. Only the layer count (3, 3 and 2) and the largest side (120, 60 and 25) differ. The first loop also counts its shape through `addPlanar`, two `addVia` calls and `addEol`, while the pin loop counts its shape through a single `addMetal`. A reader has to compare four argument lists to find that fixed shapes and pins differ only in the minimum-spacing argument.

I put the drawing into a small helper next to `trRandomRect` and let the first loop call `addMetal` as the pins do. A lambda inside the test would also work, but the test already takes its random boxes from a free function, so a second one fits better. I keep the two loops separate, because the pins go to `g.pins` and need `false` as the last argument. With both calls in the same form, the comment about that argument has a direct counterpart in the first loop.

The order of the random draws matters, because each seed must keep producing the same layout. The helper draws the layer first and the box second, as all three places do now. For the cut, `c.cut = c.z` consumes no random number, so assigning it after the box is drawn changes nothing. If the generator returns 7 for the layer, a fixed shape gets `z` 1 and a cut gets `z` 1, both under the present lines and through the helper.

With `g.fixedAtMinSpacing` true, the first loop now passes true to `addPlanar`, passes `wireRun` false and `fixed` true to both `addVia` calls, and always calls `addEol`. The equivalent call is `addMetal(f.box, f.z, true, false, true, g.fixedAtMinSpacing)`. It rests on `addMetal` making the same four calls, which has to be checked against its body. No new case is needed, since the `fixed shapes` comparison after `initCosts(0)` already pins the resulting counts.

@@ -273,6 +273,15 @@
     return Rect(x, y, x + side(rng), y + side(rng));
 }
 
+// A fixed shape on one of the lowest `layers` layers; the layer is drawn before the box.
+Grid::Fixed trRandomFixed(std::mt19937& rng, unsigned layers, int maxSide)
+{
+    Grid::Fixed f;
+    f.z = int(rng() % layers);
+    f.box = trRandomRect(rng, 50, 600, maxSide);
+    return f;
+}
+
 TEST(rtTrGridCosts, ZonesMatchBruteForceAndRemoveCleanly)
 {
     rtGridTech t;
@@ -289,27 +298,18 @@
         TrCostOracle o(g);
         // Fixed shapes, top-level pins and fixed cuts.
         for (int k = 0; k < 4; ++k) {
-            Grid::Fixed f;
-            f.z = int(rng() % 3);
-            f.box = trRandomRect(rng, 50, 600, 120);
+            const Grid::Fixed f = trRandomFixed(rng, 3, 120);
             g.fixedShapes.push_back(f);
-            o.addPlanar(f.box, f.z, true, g.fixedAtMinSpacing);
-            o.addVia(f.box, f.z, true, false, true);
-            o.addVia(f.box, f.z, false, false, true);
-            o.addEol(f.box, f.z, true);
+            o.addMetal(f.box, f.z, true, false, true, g.fixedAtMinSpacing);
         }
         for (int k = 0; k < 2; ++k) {
-            Grid::Fixed f;
-            f.z = int(rng() % 3);
-            f.box = trRandomRect(rng, 50, 600, 60);
+            const Grid::Fixed f = trRandomFixed(rng, 3, 60);
             g.pins.push_back(f);
             // For wires, pins take the full spacing lookup even in seeds that use minimum spacing,
             // hence false as the last argument; for pads addVia reads the grid's flag itself.
             o.addMetal(f.box, f.z, true, false, true, false);
-            Grid::Fixed c;
-            c.z = int(rng() % 2);
+            Grid::Fixed c = trRandomFixed(rng, 2, 25);
             c.cut = c.z;
-            c.box = trRandomRect(rng, 50, 600, 25);
             g.fixedShapes.push_back(c);
             o.addCut(c.box, c.z, true);
         }
